When Base64 text is decoded in a padded form, a character outside the alphabet is reported as "invalid character" only if it comes before the first "=". After that, a stray carriage return or line break is reported as "missing padding" or "data after padding". The byte position is right but the reason is wrong, which sends whoever reads the error looking for the wrong defect. Such a character should be reported as an invalid character at its own position there too. Which texts are accepted, and the other error messages, should stay as they are.

The decoder reads data characters until it meets something whose table value is negative. At that point it asks whether the byte is "=". If it is, the loop stops and `CheckTail` judges the remainder. If it is not, the fault is "invalid character" with the position. So a byte outside the alphabet is named correctly, but only as long as the data is still being read.

`CheckTail` has no access to the decode table. It compares bytes with "=" and knows nothing more about them. In the loop up to `want`, any byte other than "=" becomes "missing padding". Past `want`, any byte at all becomes "data after padding". A line break and a letter are therefore indistinguishable to it, although they are different mistakes in the input.

Take "QQ=\r", where the last byte is a carriage return. Two data characters are read, the loop stops at byte 2, and `want` is 4. Byte 2 is "=", byte 3 is not, so the present answer is "base64: missing padding at byte 3". The useful answer is "base64: invalid character at byte 3", because a byte is there and it is one that the text may not contain.

Take "QQ==" followed by a line break. The padding is complete, `want` is again 4 and the input is 5 bytes long, so the present answer is "base64: data after padding at byte 4". Nobody would call a trailing line break data, and the same byte directly after a whole group such as "QUJD" is already reported as an invalid character. The wording should not depend on whether the text happens to need padding.

This matters most where the text is copied or assembled by hand. The PEM reader passes its block body to `Base64StdDecode`, and a leftover carriage return at the end of such a body is a likely slip. The message is then probably all that somebody has to go on, and "missing padding" points at the length of the text instead of at the stray byte.

The cause is that the table folds two facts into one value: -1 stands both for "=" and for every byte that is simply not allowed. I want the table to keep them apart, so I give "=" its own value, `kPad`, and leave `kInvalid` at -1 for the rest. Both are negative, so the `v < 0` test keeps its meaning, and so does any other test that only looks at the sign, which probably includes the loop over whole groups.

With that in place, the walk over the padding can ask the table what each byte is. I move this walk into `CheckPadding`, which goes from the end of the data and stops at the first offending byte. It checks for `kInvalid` first, then for a position at or beyond `want`, then for a byte inside the group that is not `kPad`. If the input runs out before `want`, the fault is "missing padding" at the input's size, which is the position the present loop gives too.

A smaller alternative is to leave the table alone and add a lookup plus a comparison with "=" at both returns in `CheckTail`. That would work, but it repeats the same two-part question in two places, next to a third copy in the reading loop. Another option is to scan the whole input for illegal bytes before decoding. I reject that because it reads every valid text twice, and it would also change which fault wins when a text has several.

That order deserves care. For "QQ=A" followed by a line break, byte 3 is a letter where "=" is due, so the answer stays "missing padding at byte 3", and the line break behind it is not considered. In "Q=" followed by a line break, the "=" itself is already wrong, so "misplaced padding at byte 1" stays. Since the checks in `CheckTail` that come before the walk keep their order, I only rename the fault of the byte that is already being reported, never its position.

A surplus "=" is the borderline case. "QQ===" gives "data after padding at byte 4" today and keeps doing so. One could argue for a message of its own, but "=" is a legitimate character of a padded text and the position is right, so I leave that text alone and say in a comment that it is deliberate.

The alphabet matters as well. In a URL-safe text "+" is not a legal character, so "QQ=+" passed to `Base64UrlDecode` becomes "invalid character at byte 3", whereas in the standard alphabet the same byte is a data character and the answer remains "missing padding at byte 3". This is why the check has to receive the table in use rather than a general notion of what Base64 looks like. The unpadded form is unaffected, because there the first "=" already ends in "padding not allowed".

`CheckPadding` has nothing to return except success or a fault, so `Status` fits it. `CheckTail` today returns the very `end` it is given, which is the caller's `i`. If it returns `Status` too, it can finish with the result of `CheckPadding` directly, and the two "non-zero trailing bits" faults use `i - 1`, the same position as `*end - 1`. They are still checked after the tail, so a text with both defects reports the tail first, as now.

No text changes between accepted and refused. The walk succeeds only when every byte from `end` to `want` is "=" and the input ends exactly at `want`, which is the present condition. The faults still go through `Fault`, so their prefix, position format and error kind are the same. A caller can notice only the different wording for these bytes, and I should check that no existing test expects the old wording for one of them.

A test should pin the two changed answers: "QQ=\r" gives "invalid character at byte 3", and "QQ==" plus a line break gives "invalid character at byte 4". Beside them belong the neighbours that must not move: "QQ=" and "QQ=A" with "missing padding at byte 3", and "QQ==QQ==" and "QQ===" with "data after padding at byte 4". The pair "QQ=+" in both alphabets is worth adding, since it shows that the right table reaches the check.

@@ -9,12 +9,18 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Character -> its 6-bit value, or -1 for a character outside the alphabet ("=" included).
+// What a decode table holds for a character that has no 6-bit value. Both are negative, so one sign test tells
+// data from everything else.
+constexpr std::int8_t kInvalid = -1;  // neither in the alphabet nor "="
+constexpr std::int8_t kPad = -2;      // "="
+
+// Character -> its 6-bit value, kPad or kInvalid.
 using DecodeTable = std::array<std::int8_t, 256>;
 
 constexpr DecodeTable MakeTable(std::string_view alphabet) {
   DecodeTable table{};
-  table.fill(-1);
+  table.fill(kInvalid);
+  table[static_cast<unsigned char>('=')] = kPad;
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -22,6 +28,10 @@
 
 constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = MakeTable(kUrlAlphabet);
+
+std::int8_t Lookup(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
 
 std::unexpected<Error> Fault(std::string_view what, std::size_t position) {
   std::string text = "base64: ";
@@ -50,20 +60,30 @@
   return out;
 }
 
-// The padding (if any) that follows the last data character at `end`, where `pending` characters of an
-// unfinished group of four were read. Gives the position where the data ends, or the fault.
-Result<std::size_t> CheckTail(std::string_view in, std::size_t end, int pending, bool padded) {
+// The padding of a padded text whose data stops at `end`, with `pending` (2 or 3) characters of an unfinished
+// group of four read: "=" must fill the group and nothing may follow it. The first byte that breaks this is
+// the one reported. A character outside the alphabet is an invalid character here just as it is among the
+// data, not missing padding or data left over.
+Status CheckPadding(std::string_view in, std::size_t end, int pending, const DecodeTable& table) {
+  const std::size_t want = end + 4 - pending;  // where the group of four, padding included, must end
+  for (std::size_t k = end; k < in.size(); ++k) {
+    const std::int8_t v = Lookup(table, in[k]);
+    if (v == kInvalid) return Fault("invalid character", k);
+    if (k >= want) return Fault("data after padding", k);  // a surplus "=" included
+    if (v != kPad) return Fault("missing padding", k);
+  }
+  if (in.size() < want) return Fault("missing padding", in.size());
+  return {};
+}
+
+// Whether the text may end as it does after its last data character: `end` is the position of the first "=" or
+// the end of the input, and `pending` characters of an unfinished group of four were read before it.
+Status CheckTail(std::string_view in, std::size_t end, int pending, const DecodeTable& table, bool padded) {
   if (end < in.size() && !padded) return Fault("padding not allowed", end);
   if (end < in.size() && pending < 2) return Fault("misplaced padding", end);
   if (pending == 1) return Fault("truncated input", end);
-  if (!padded || pending == 0) return end;
-  const std::size_t want = end + 4 - pending;  // where the group of four, padding included, must end
-  for (std::size_t k = end; k < want; ++k) {
-    if (k >= in.size()) return Fault("missing padding", k);
-    if (in[k] != '=') return Fault("missing padding", k);
-  }
-  if (want < in.size()) return Fault("data after padding", want);
-  return end;
+  if (!padded || pending == 0) return {};
+  return CheckPadding(in, end, pending, table);
 }
 
 Result<std::string> Decode(std::string_view in, const DecodeTable& table, bool padded) {
@@ -75,7 +95,7 @@
     w[2] = static_cast<char>(bits24);
     w += 3;
   };
-  auto value = [&](std::size_t k) { return table[static_cast<unsigned char>(in[k])]; };
+  auto value = [&](std::size_t k) { return Lookup(table, in[k]); };
   std::size_t i = 0;
   // The bulk: whole groups of four alphabet characters.
   for (; i + 4 <= in.size(); i += 4) {
@@ -89,7 +109,7 @@
   for (; i < in.size(); ++i) {
     const std::int8_t v = value(i);
     if (v < 0) {
-      if (in[i] == '=') break;
+      if (v == kPad) break;
       return Fault("invalid character", i);
     }
     acc = acc << 6 | static_cast<std::uint32_t>(v);
@@ -99,15 +119,15 @@
       pending = 0;
     }
   }
-  auto end = CheckTail(in, i, pending, padded);
-  if (!end) return std::unexpected(std::move(end.error()));
+  auto tail = CheckTail(in, i, pending, table, padded);
+  if (!tail) return std::unexpected(std::move(tail.error()));
   // 2 characters carry 1 byte and 4 spare bits; 3 carry 2 bytes and 2 spare bits. Spare bits must be zero, or
   // several texts would decode to the same bytes.
   if (pending == 2) {
-    if (acc & 0xF) return Fault("non-zero trailing bits", *end - 1);
+    if (acc & 0xF) return Fault("non-zero trailing bits", i - 1);
     *w++ = static_cast<char>(acc >> 4);
   } else if (pending == 3) {
-    if (acc & 0x3) return Fault("non-zero trailing bits", *end - 1);
+    if (acc & 0x3) return Fault("non-zero trailing bits", i - 1);
     *w++ = static_cast<char>(acc >> 10);
     *w++ = static_cast<char>(acc >> 2);
   }
